When the number of pages changes, the toolbar's page list forgets which page was selected and goes back to page 1. The number it shows is then wrong until something selects a page again. The list should keep its page while pages come and go. If the selected page disappears, it should show the last remaining page, and it should return to the former page once that page exists again, unless the user has picked another entry meanwhile. A page selected before the list is long enough should appear once the list reaches it. A list filled from empty with no page selected still starts at page 1.

FillPageCombo compares the number of entries with the number of pages, and when they differ it clears the list and adds every number again. Clearing a QComboBox drops its current entry, and Qt selects entry 0 when the first item goes into an empty box. Every real change of the page count therefore leaves page 1 selected, whatever was selected before. Only the early return for an equal count protects the selection.

The callers deal with this in different ways. The recording commands and the toolbar's own synchronisation call SelectPage right after the fill, so they repair the selection themselves. The score view fills the list with its PageCount() when its pages change, and I know of no selection that goes with that call. An undo or redo that changes the page count therefore probably leaves the list on page 1 while the window shows another page.

Take a list of 4 pages with page 3 selected, and then FillPageCombo(5). Under the present lines the list is cleared, the numbers 1 to 5 are added, and entry 0, page 1, is current. Under the new lines the kept number is 3, the entry is 3 clamped to 1 .. 5 minus one, which is 2, and only the item "5" is appended. Page 3 stays selected.

Saving currentIndex() before the clear and restoring it afterwards would cover that case but not a page that goes and comes back. With 5 pages and page 5 selected, FillPageCombo(4) can at best show page 4, and a later FillPageCombo(5) would then stay on 4. I therefore keep the requested page number apart from the entry that is shown. The first call shows entry 3, page 4, while the number stays 5, and the second call shows page 5 again. The present lines give page 1 after both calls.

The same number solves the opposite order of calls. SelectPage(5) on a list of 3 entries asks for entry 4, which does not exist, so Qt leaves the box without a selection, and a following FillPageCombo(5) puts it on page 1. I leave the empty selection as it is, because showing page 3 there would be a wrong answer to an explicit request. The number 5 is remembered, and the fill that brings the fifth entry selects it.

A remembered number must not override the user. A pick in the box changes its current entry without going through SelectPage, so I also store the entry that this code last left selected. If the current entry differs from it at the next fill, the user or some other code has moved the selection, and that entry becomes the new number. With page 4 standing in for page 5, a pick of page 2 makes 2 the kept page, and a return to 5 pages leaves the list on 2. Picking the very entry that stands in cannot be told apart this way, so the former page still comes back in that case. Connecting to the box's signals would catch it, but the box is created later than the toolbar object, and I don't think the extra wiring is worth it.

I change the list only at its end instead of rebuilding it. Surplus items are removed from the back and missing numbers are appended, which is enough because entry n always reads n + 1. Before trimming I move the selection to an entry that survives. Otherwise Qt would step the selection down once for each removed item whenever the current one is among them. Fewer changes of the current index also mean fewer currentIndexChanged signals than a clear and refill sends. The toolbar probably listens to the user's choice only, but the connection of the page box still has to be checked for code that relies on those extra signals.

The clamp needs at least one page, so fewer than one page is handled first: the list is emptied and the kept number is dropped. Without that, a number left over from one document could select a page in the next one. A first fill after that has number 0, which the clamp turns into page 1, the same result as today. Numbers below 1 given to SelectPage still clear the selection, because the entry asked for is still number - 1.

The state belongs to one toolbar's list, while the functions are static and work on _instance. The header declares no member for it, and it is of no interest to other code, so I keep it in an unnamed namespace and reset it in the constructor, where _instance is set. A new toolbar then never inherits a page from an earlier one. I reset there and not in the destructor so that the order in which an old and a new toolbar go and come does not matter.

Moving between score windows with different documents could look like a risk, since the kept number then comes from the other window. The toolbar's synchronisation fills the list and then selects the page of the current view, so the number is replaced at once. The equal-count return also stays, so the frequent calls after each edit step cost no more than before.

A test should pin down growth from 4 to 5 with page 3 selected, and 5 to 4 to 5 with page 5 selected, expecting pages 4 and then 5. It should repeat the second sequence with setCurrentIndex(1) in between and expect page 2 to stay. SelectPage(5) before FillPageCombo(5) on a list of 3 should end on page 5. A fill from empty should give page 1, and FillPageCombo(0) should leave no entries and no memory of the earlier page. The item texts should read "1" up to the page count after each resize.

@@ -15,10 +15,55 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 DefaultToolbar* DefaultToolbar::_instance = nullptr;
+
+namespace {
+// The page that the page list is to show. The list can be too short for the
+// page last selected (the page was taken away, or the list is filled later):
+// its number is kept, so that a list that reaches the page shows it.
+class PageSelection {
+public:
+    // Selects page number; no entry while the list does not hold it.
+    void Select(QComboBox& list, int number) {
+        _number = number;
+        ShowEntry(list, number - 1);
+    }
+    // An entry picked in the list since the last selection replaces the kept page.
+    void FollowPick(const QComboBox& list) {
+        if (list.currentIndex() == _entry) return;
+        _entry = list.currentIndex();
+        _number = _entry + 1;
+    }
+    // Makes the list hold 1 .. pages (at least one), changing only its end,
+    // and shows the kept page, or the nearest one that the list holds.
+    void Resize(QComboBox& list, int pages) {
+        const int entry = std::clamp(_number, 1, pages) - 1;
+        // The selection leaves the entries that go before they are removed.
+        if (list.count() > pages) ShowEntry(list, entry);
+        while (list.count() > pages) list.removeItem(list.count() - 1);
+        for (int number = list.count() + 1; number <= pages; ++number)
+            list.addItem(QString::asprintf("%i", number));
+        ShowEntry(list, entry);
+    }
+
+private:
+    void ShowEntry(QComboBox& list, int entry) {
+        list.setCurrentIndex(entry);
+        _entry = list.currentIndex();
+    }
+
+    int _number = 0; // the page last selected, 0 for none
+    int _entry = -1; // the entry left selected for it, -1 for none
+};
+
+PageSelection pageSelection;
+} // namespace
 
 DefaultToolbar::DefaultToolbar(QWidget* parent) : DefaultToolbarMFC(parent) {
     _instance = this;
+    pageSelection = PageSelection(); // the new bar's list starts empty
     ToolbarState::Install({&GetCursorMode, &GetCurrentVoice, &AllVoicesShown});
 }
 
@@ -102,11 +147,16 @@
     QComboBox* list = _instance->PageCombo();
     // Every closed edit step asks again: a list that counts the pages stays.
     if (list->count() == pages) return;
-    list->clear();
-    for (int number = 1; number <= pages; ++number)
-        list->addItem(QString::asprintf("%i", number));
+    if (pages < 1) {
+        // Without pages there is none to come back to.
+        list->clear();
+        pageSelection = PageSelection();
+        return;
+    }
+    pageSelection.FollowPick(*list);
+    pageSelection.Resize(*list, pages);
 }
 
 void DefaultToolbar::SelectPage(int number) {
-    if (_instance && _instance->PageCombo()) _instance->PageCombo()->setCurrentIndex(number - 1);
+    if (_instance && _instance->PageCombo()) pageSelection.Select(*_instance->PageCombo(), number);
 }
